The project benchmark only measures a re-scan where nothing changed. Every page keeps the same tag for the whole run, so the printed ratios show the best case and say nothing about a site where some pages were updated.

Please add an option, `--changed P`, with P a percentage from 0 to 100. It should time one more re-scan with the same project after that share of the pages has changed, and print its figures, its ratios and how many pages changed. Each scan's line should also show how many requests were answered 304. Without the option, the same three scans should run.

The benchmark runs a plain scan, a scan with a new project, and a second scan with that project. In the handler, the tag of page i is always `"v1-i"` and `Last-Modified` is a constant. Any request that sends the tag back therefore gets a 304, whenever it arrives. The site has no way to change while the program runs.

That makes the third scan a pure best case. Its time and body-byte ratios are the lowest the project can reach, because no page has to be sent again. A real re-scan usually meets some updated pages. Each of them costs a full body, a new harvest of its links and a new record in the project. The present figures cannot show how quickly the gain shrinks as that share grows.

I want the change to happen on the server between two scans, with the same `Project` object. Serving a second site, or starting a second project, would not work: the saved tags have to belong to the earlier revision of the same addresses, otherwise no page is conditionally requested and the measurement becomes another first scan. So the fourth scan comes after the unchanged re-scan and reuses its project.

The choice of pages has to be deterministic, so that two runs with the same arguments measure the same work. A random draw would need a seed and would still vary in count. Changing the first P percent of the pages would be simple, but the low page numbers are the top of the generated tree, so the changes would all fall early in the crawl. I prefer pages spread evenly over the numbering.

Integer arithmetic gives that directly. I take i * P / 100, rounded down, as the number of changed pages below page i, and page i changes when that number rises between i and i + 1. The differences telescope, so the total over the site is exactly pages * P / 100 rounded down, and the count can be printed without walking the pages.

With P at 5, page 19 gives 95 / 100 = 0 below it and 100 / 100 = 1 once it is included, so it changes. Page 42 gives 210 / 100 = 2 and 215 / 100 = 2, so it stays as it was. On the default 2000 pages the total is 100. Today both pages answer 304 to their saved tags in any re-scan. In the new fourth scan, page 42 still answers 304 to `"v1-42"`, while page 19 now carries `"v2-19"`, so the old tag no longer matches and the whole page is sent.

A changed page needs more than a new tag. I also give it a `Last-Modified` one day later and a short extra paragraph in the body, so that its headers and its text agree that it was updated. The project keeps a fingerprint of each page's content, so a page with a new tag and identical bytes would probably be recorded as unchanged, which is not the case I want to time. The links stay as they are, because `pageBody` still produces them, so the fourth scan should crawl the same pages as the others and the comparison stays fair.

The switch from the first revision to the second is made by the main thread while the server's pool threads are alive. That is the situation the existing counters are already atomic for, so the flag is atomic too. The page count and the percentage are fixed before the server starts, and plain constants are enough for them. The flag is set only after the third scan has returned, so the first three scans all meet the first revision.

I also want the number of 304 answers in the table. The handler already knows it at the point where it sets the status, and it shows directly how much of a re-scan the saved tags covered. Body bytes only suggest it, since pages differ in size. The new counter is reset and read beside the other two, and its column goes at the end of the line, so the existing columns keep their positions and formats.

The ratio line is written for `again` alone today. Both re-scans need the same three figures, so I turn it into a small lambda that takes a name and a `Run` and divides by `plain`, keeping the guard for a plain scan that counted no bytes. The line for the unchanged re-scan keeps its exact text. At 100 percent, the body-byte ratio can come out slightly above 1, because the changed pages are a few bytes longer than the ones the plain scan received. That is correct and needs no adjustment.

For the arguments, the other numeric options take whatever `strtol` returns, so a word reads as 0. For this option that would be misleading: a typing mistake would silently skip the requested scan. I therefore check that the whole value was read and lies between 0 and 100, and answer anything else with the usage text and exit code 2. Since that text is now needed in two places, it moves into a lambda that returns the code. I leave the parsing of the other options alone, because making them stricter would change what existing invocations do.

Zero is the default and means that there is no fourth scan. The program then runs the same three scans in the same order, and its output differs only by the 304 column. A small site with a small percentage is a separate case: 10 pages at 5 percent round down to no changed page at all. The scan still runs there, and the printed count of `0 of 10` makes it clear that the result is a second unchanged re-scan and not a cheap changed one.

Several comments become false with this. One says that both counters are atomic, one that the server runs across all three scans, one that the tag is fixed for each page, and one that two scans share the project. The usage notes at the top also describe three scans and the printed figures. I correct all of these, since the comments are the only documentation of what the benchmark measures.

To check the result, I would run a small site with 0, 25 and 100 percent. At 0 the table should have three lines. At 25 the fourth line should show fewer 304 answers and more body bytes than the third. At 100 it should show no 304 answers at all, because every saved tag is then out of date. Values such as `abc`, `101`, `-1` and `5%` should each give the usage text. None of this depends on timing, so it can be checked on any machine.

@@ -1,13 +1,16 @@
 // Times a re-scan of an unchanged site with a project against a scan without one, on a generated
 // site served on loopback whose pages carry an ETag and a Last-Modified and answer 304 to a
 // matching If-None-Match.
-// Usage: quillon-project-bench [PAGES] [--delay-ms D] [--connections N]
+// Usage: quillon-project-bench [PAGES] [--delay-ms D] [--connections N] [--changed P]
 //   PAGES           pages of the site (default 2000), about 40 links each
 //   --delay-ms D    the server answers every request after D ms (default 20)
 //   --connections N the scans' connection budget (default 8)
+//   --changed P     P percent of the pages (0 to 100) change before one more re-scan (default 0: no
+//                   such scan)
 // Three scans run in turn: without a project (GET and HEAD a page), with a new project, and again
-// with that project. It prints each scan's time, requests and body bytes sent by the server, and the
-// re-scan's ratios to the scan without a project.
+// with that project. With --changed, a fourth runs with the same project after the change. It prints
+// each scan's time, requests, body bytes sent by the server and 304 answers, and the ratios of each
+// re-scan to the scan without a project.
 
 #include "crawl/Crawler.h"
 #include "crawl/PrefetchingFetcher.h"
@@ -35,17 +38,43 @@
 using bench::pageName;
 
 // The handlers run on the server's thread pool while the main thread resets and reads these
-// between scans, so both counters are atomic.
+// between scans, so the counters are atomic.
 struct Counters {
     std::atomic<long long> requests { 0 };
     std::atomic<long long> bodyBytes { 0 };
+    std::atomic<long long> notModified { 0 };
 };
 
 struct Run {
     double seconds = 0;
     long long requests = 0;
     long long bodyBytes = 0;
+    long long notModified = 0;
     long long pages = 0;
+};
+
+// The change of the site before the last re-scan: `percent` of its pages, spread evenly over their
+// numbers, get a second revision. The main thread applies it while the server runs, so the flag is
+// atomic.
+class SiteChange {
+public:
+    SiteChange(long pages, long percent)
+        : m_pages(pages)
+        , m_percent(percent)
+    {
+    }
+    void apply() { m_applied = true; }
+    // Whether page `i` is served in its second revision now.
+    bool reached(long i) const { return m_applied && changedBelow(i + 1) > changedBelow(i); }
+    // The pages the change touches in all, rounded down.
+    long long count() const { return changedBelow(m_pages); }
+
+private:
+    long long changedBelow(long i) const { return static_cast<long long>(i) * m_percent / 100; }
+
+    const long m_pages;
+    const long m_percent;
+    std::atomic<bool> m_applied { false };
 };
 
 // Each call opens a new session on the same store file in `folder`, times one crawl from `root`,
@@ -65,16 +94,18 @@
         scan.emplace(*project);
         session.useProject(&*scan);
     }
-    // The server keeps running across all three scans. Zeroing the counters before the clock
-    // starts leaves each Run with only its own requests and bytes.
+    // The server keeps running across all the scans. Zeroing the counters before the clock
+    // starts leaves each Run with only its own requests, bytes and 304 answers.
     counters.requests = 0;
     counters.bodyBytes = 0;
+    counters.notModified = 0;
     const auto start = Clock::now();
     const Crawler::Outcome outcome = session.crawler().ButtonScan1Click(root, kDefaultFileTypes);
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.requests = counters.requests;
     run.bodyBytes = counters.bodyBytes;
+    run.notModified = counters.notModified;
     // This page count is the divisor of the "requests a page" figure that main prints.
     run.pages = session.store().countDone() + 1;
     // The figures are taken first, but an unfinished crawl throws. Main's catch then prints the
@@ -91,25 +122,37 @@
     long pages = 2000;
     long delayMs = 20;
     int connections = kDefaultConnections;
+    long changedPercent = 0;
+    const auto usage = [] {
+        std::fprintf(stderr,
+            "usage: quillon-project-bench [PAGES] [--delay-ms D] [--connections 1-32] [--changed 0-100]\n");
+        return 2;
+    };
     // An option given last without its value, or any other word starting with "-", falls to the
     // usage branch. A non-numeric value reads as 0 through strtol; with PAGES 0, every address,
-    // the root included, answers 404.
+    // the root included, answers 404. Only --changed refuses such a value, which would otherwise
+    // leave its scan out without a word.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--delay-ms" && i + 1 < argc)
             delayMs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--connections" && i + 1 < argc)
             connections = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else if (!arg.starts_with("-"))
+        else if (arg == "--changed" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            changedPercent = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || changedPercent < 0 || changedPercent > 100)
+                return usage();
+        } else if (!arg.starts_with("-"))
             pages = std::strtol(arg.c_str(), nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: quillon-project-bench [PAGES] [--delay-ms D] [--connections 1-32]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     chargeanglais();
 
     Counters counters;
+    SiteChange change(pages, changedPercent);
     httplib::Server server;
     server.set_tcp_nodelay(true);
     // A high keep-alive count lets the scans reuse their connections. The 48 pool threads let up
@@ -128,18 +171,24 @@
             res.status = 404;
             return;
         }
-        // The tag is fixed for each page, for example "v1-42" with its quotes for page 42. A
-        // re-scan that sends back the tag it got receives a 304 with no body.
-        const std::string tag = "\"v1-" + std::to_string(i) + "\"";
-        res.set_header("Last-Modified", "Mon, 04 May 2020 10:00:00 GMT");
+        // The tag names the revision and the page, for example "v1-42" with its quotes for page 42,
+        // or "v2-42" once that page has changed. A re-scan that sends back the tag of the revision
+        // served receives a 304 with no body.
+        const bool changed = change.reached(i);
+        const std::string tag = (changed ? "\"v2-" : "\"v1-") + std::to_string(i) + "\"";
+        res.set_header("Last-Modified", changed ? "Tue, 05 May 2020 10:00:00 GMT" : "Mon, 04 May 2020 10:00:00 GMT");
         res.set_header("ETag", tag);
         // Only If-None-Match is compared; a request carrying only If-Modified-Since still gets the
         // full page.
         if (req.get_header_value("If-None-Match") == tag) {
+            ++counters.notModified;
             res.status = 304;
             return;
         }
         std::string body = pageBody(i, pages);
+        // A changed page has a new text but the same links, so that the crawl takes the same pages.
+        if (changed)
+            body += "<p>Second revision</p>\n";
         if (req.method == "GET")
             counters.bodyBytes += static_cast<long long>(body.size());
         res.set_content(std::move(body), "text/html");
@@ -171,27 +220,42 @@
         const std::filesystem::path folder = folderTemplate;
         const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
         try {
-            // The order matters: the scan without a project comes first, then two scans share one
+            // The order matters: the scan without a project comes first, then the others share one
             // Project object. The third scan therefore finds what the second recorded and can send
             // back the saved tags.
             const Run plain = scanOnce(folder, root, connections, counters, nullptr);
             Project project((folder / "site.quillon").string());
             const Run first = scanOnce(folder, root, connections, counters, &project);
             const Run again = scanOnce(folder, root, connections, counters, &project);
+            // The site changes only now: the scans above all met its first revision.
+            std::optional<Run> changed;
+            if (changedPercent > 0) {
+                change.apply();
+                changed = scanOnce(folder, root, connections, counters, &project);
+            }
             const auto print = [](const char* name, const Run& run) {
-                std::printf("%-22s %8.2f s  %6lld pages  %6lld requests  %10lld body bytes\n", name, run.seconds,
-                    run.pages, run.requests, run.bodyBytes);
+                std::printf("%-22s %8.2f s  %6lld pages  %6lld requests  %10lld body bytes  %6lld not modified\n",
+                    name, run.seconds, run.pages, run.requests, run.bodyBytes, run.notModified);
             };
             print("without a project", plain);
             print("new project", first);
             print("re-scan, unchanged", again);
+            if (changed)
+                print(("re-scan, " + std::to_string(changedPercent) + "% changed").c_str(), *changed);
             // Requests a page is the re-scan's requests over its own pages, not a ratio to the
             // scan without a project. The body-byte ratio reads 0 when the plain scan counted no
             // bytes.
-            std::printf("re-scan / without: time %.3f, requests a page %.3f, body bytes %.4f\n",
-                again.seconds / plain.seconds, static_cast<double>(again.requests) / static_cast<double>(again.pages),
-                plain.bodyBytes > 0 ? static_cast<double>(again.bodyBytes) / static_cast<double>(plain.bodyBytes)
-                                    : 0.0);
+            const auto printRatios = [&plain](const char* name, const Run& run) {
+                std::printf("%s / without: time %.3f, requests a page %.3f, body bytes %.4f\n", name,
+                    run.seconds / plain.seconds, static_cast<double>(run.requests) / static_cast<double>(run.pages),
+                    plain.bodyBytes > 0 ? static_cast<double>(run.bodyBytes) / static_cast<double>(plain.bodyBytes)
+                                        : 0.0);
+            };
+            printRatios("re-scan", again);
+            if (changed) {
+                printRatios("changed re-scan", *changed);
+                std::printf("%lld of %ld pages changed before the last re-scan\n", change.count(), pages);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             status = 1;
